The config writer tests run WriteConfigFile and the start-up migrations, but they never call update_config_keys, which sets a few named keys in a config file. If it began changing lines it was not asked about, these tests would still pass, and users could lose comments or settings.

Please cover it here: given keys replaced in place, missing keys and sections added, same-named keys in another section left alone, commented-out keys treated as in the full write, former defaults left for the migrations, and failure reported for a path that cannot be written.

The header declares two ways to write a config file. WriteConfigFile rewrites the program-owned keys from g_settings, while update_config_keys takes a list of section, key and value and sets exactly those. The comment at the top of these tests ends with the writer and the migrations, and the fixture's write() calls only WriteConfigFile. The narrower function has a precise contract, but nothing here holds it to that contract.

The gap matters because the two functions promise different things. A full write is allowed to normalise an owned key and to add missing ones. update_config_keys promises that every other line, comment and key stays as it was. If it started to add rows or tidy spacing, a test that goes through write() would not notice, since those are legitimate results of a full write.

I want a fixture helper shaped like write(). It puts a text in config.ini, calls update_config_keys with a list of keys, expects true, and returns the whole file. The true result is then checked wherever the helper is used, and each test can compare bytes. The helper does not load the file first, because the function takes its values as arguments. Tests that care about the loaded state call load() themselves.

I considered folding these cases into the full-write tests by updating a key after write(). That would hide the property I care about. Once WriteConfigFile has run, the owned keys are already present and normalised, so a stray rewrite by update_config_keys could produce the same bytes. Starting from raw user text keeps the difference observable.

The first case therefore uses a file with a commented-out VSync, an unspaced Fullscreen=1, an unknown CustomThing and an indented comment, and changes only Volume and Pause. Volume goes from 80 to 55 and Pause from p to q. The line Fullscreen=1 must come back without spaces around the equals sign, and # VSync = 1 must stay a comment, because neither key is in the list.

In the same case I set g_settings.volume to 10 and g_settings.fullscreen to 0 before the update. If the function took values from memory, the file would say Volume = 10 or have a different Fullscreen line. The expected text has Volume = 55, and after a reload g_settings holds 55 and 1. Running the same update on its own output must give the same bytes, which also rules out a second copy of a key.

Section scope needs its own case, because a search by key name alone would pass the first one. With Volume = 7 under [Custom] and Volume = 80 under [Sound], setting Volume in Sound to 55 must leave the 7 alone. The second half is stricter: when [Sound] has no Volume, the new line belongs at the end of [Sound], and the line in [Custom] must still not be taken.

For missing entries I pin two behaviours. EnableAudio and VolumeDown are absent from sections that exist, so each goes at the end of its own section, one in the middle of the file and one at its end. For a missing [Rewind] section I give two keys, Enabled and Depth, and expect one header followed by both lines. The title flag rewind_settings_shown is false in that test, so the section can only come from the key list.

For the new section I do not compare the whole file. The contract says that a new section is used, but not how it is separated from what precedes it. So I check that the result starts with the untouched original text and that everything from [Rewind] onwards is exactly the header and the two rows. An extra row such as Interval would fail the second check.

The unwritable path test currently checks only the warning that WriteConfigFile prints. update_config_keys reports the same condition by returning false, so I call it on the same path, where the directory does not exist, and expect false. I store the result and finish the second capture before checking, so that a failure message reaches the real output. I do not assert any stderr text for this call, because the declaration promises only the return value.

The name of that test also says that it leaves nothing, yet the check around the warning does not look at the file system. One path_exists call on the first missing directory covers both functions, since it runs after both attempts. It fails if either of them starts creating directories on the way to the file.

The migrations are the other place where the two kinds of write could be confused. With GamepadDeadzone = 10000 in the file, loading sets deadzone_migrated. A later update of Pause must still leave 10000 in the text, because replacing that former default is the migration's work. I clear the flag, reload the updated file and expect the flag to be set again. Then run_config_migrations must write 3277 and keep Pause = q. This shows that a small update neither performs the migration nor prevents it.

The loop over commented keys already has the inputs I need, so I extend it instead of repeating its table. For the input with # VSync = adaptive above VSync = 0, the full write must begin with the [Graphics] header, the comment and then VSync = 1, and the update must begin with the same bytes. I also check that WindowScale does not appear in the updated text. Then I set g_settings.vsync to 0 and reload, so that the expected 1 cannot be the value left in memory by the full-write check.

In that loop I compare a prefix, because the case with a later block has text after the expected start and may keep the user's spelling of the section and key. The reload proves that the live line took the value whatever its spelling. Line endings are left out as well: whether a small update converts CRLF still has to be decided, so I use only LF inputs. No production code needs to change, and the only new include is vector, for the key lists.

@@ -5,11 +5,14 @@
  * expected outputs show the writer keeping comments and unknown keys, rewriting owned keys in
  * place, adding missing keys at the end of their section and missing sections at the end of the
  * file. Migrations rewrite the file, keeping a .bak copy, only when a migrated value changed.
+ * update_config_keys is run on the same kind of text: it sets the keys it is given, leaves every
+ * other line as it was, and reports a file it cannot write by returning false.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/stream_capture.h"
 #include "host/config.h"
@@ -41,6 +44,14 @@
     }
     std::string write() {
         WriteConfigFile(path_.c_str());
+        return read_whole_file(path_);
+    }
+
+    // Writes `text` as config.ini, sets `keys` in it and returns the file. Nothing is loaded, so
+    // g_settings stays as the test left it.
+    std::string update(const std::string& text, const std::vector<ConfigKeyValue>& keys) {
+        write_text(path_, text);
+        EXPECT_TRUE(update_config_keys(path_.c_str(), keys));
         return read_whole_file(path_);
     }
 
@@ -119,6 +130,54 @@
     EXPECT_EQ(g_settings.window_scale, 4);
 }
 
+TEST_F(ConfigWriter, UpdateSetsOnlyTheGivenKeys) {
+    const std::string before =
+        "# My settings\n"
+        "[Graphics]\n"
+        "# VSync = 1\n"
+        "Fullscreen=1\n"
+        "CustomThing = keep me\n"
+        "\n"
+        "[Sound]\n"
+        "  # quieter at night\n"
+        "Volume = 80\n"
+        "[KeyMap]\n"
+        "Pause = p\n";
+    load(before);
+    // Neither of these may reach the file: the values come from the key list.
+    g_settings.volume = 10;
+    g_settings.fullscreen = 0;
+    const std::vector<ConfigKeyValue> keys = {{"Sound", "Volume", "55"}, {"KeyMap", "Pause", "q"}};
+    const std::string after = update(before, keys);
+    // Unlike a full write, the commented VSync stays a comment, Fullscreen keeps its spacing and
+    // no missing key is added.
+    EXPECT_EQ(after,
+              "# My settings\n"
+              "[Graphics]\n"
+              "# VSync = 1\n"
+              "Fullscreen=1\n"
+              "CustomThing = keep me\n"
+              "\n"
+              "[Sound]\n"
+              "  # quieter at night\n"
+              "Volume = 55\n"
+              "[KeyMap]\n"
+              "Pause = q\n");
+    // Setting the same values again changes nothing.
+    EXPECT_EQ(update(after, keys), after);
+    load(after);
+    EXPECT_EQ(g_settings.volume, 55);
+    EXPECT_EQ(g_settings.fullscreen, 1);
+}
+
+TEST_F(ConfigWriter, UpdateLooksForTheKeyInItsOwnSection) {
+    EXPECT_EQ(update("[Custom]\nVolume = 7\n[Sound]\nVolume = 80\n", {{"Sound", "Volume", "55"}}),
+              "[Custom]\nVolume = 7\n[Sound]\nVolume = 55\n");
+    // Without a Volume line in [Sound], the one in [Custom] is still not taken.
+    EXPECT_EQ(update("[Custom]\nVolume = 7\n[Sound]\nEnableAudio = 1\n", {{"Sound", "Volume", "55"}}),
+              "[Custom]\nVolume = 7\n[Sound]\nEnableAudio = 1\nVolume = 55\n");
+}
+
 TEST_F(ConfigWriter, OptionalRowsFollowTheTitle) {
     // An empty file with default flags writes no [Rewind] section, no seats beyond two and no
     // VolumeUp row.
@@ -151,6 +210,22 @@
     EXPECT_NE(full.find("WindowScale = 3\n"), std::string::npos) << "0 is written as 3";
 }
 
+TEST_F(ConfigWriter, UpdateAddsMissingKeysAndSections) {
+    const std::string before = "[Sound]\nVolume = 80\n[KeyMap]\nPause = p\n";
+    // A key absent from an existing section goes to the end of that section.
+    EXPECT_EQ(update(before, {{"Sound", "EnableAudio", "0"}, {"KeyMap", "VolumeDown", "Keypad -"}}),
+              "[Sound]\nVolume = 80\nEnableAudio = 0\n[KeyMap]\nPause = p\nVolumeDown = Keypad -\n");
+
+    // An absent section is added once, after the existing text, and holds just the given keys. The
+    // title does not show the [Rewind] settings here, so the rows come from the key list alone.
+    EXPECT_FALSE(rewind_settings_shown);
+    const std::string text = update(before, {{"Rewind", "Enabled", "1"}, {"Rewind", "Depth", "90"}});
+    EXPECT_EQ(text.rfind(before, 0), 0u) << text;
+    const size_t section = text.find("[Rewind]");
+    ASSERT_NE(section, std::string::npos) << text;
+    EXPECT_EQ(text.substr(section), "[Rewind]\nEnabled = 1\nDepth = 90\n");
+}
+
 TEST_F(ConfigWriter, UnwritablePathWarnsAndLeavesNothing) {
     std::string path = dir_ / "no/such/dir/config.ini";
     StreamCapture capture;
@@ -158,6 +233,14 @@
     // warning on stderr.
     WriteConfigFile(path.c_str());
     EXPECT_NE(capture.err().find("Warning: unable to write config file " + path + "\n"), std::string::npos);
+
+    // update_config_keys reports the same failure to its caller.
+    StreamCapture quiet;
+    const bool updated = update_config_keys(path.c_str(), {{"Sound", "Volume", "55"}});
+    quiet.finish();
+    EXPECT_FALSE(updated);
+    // Neither call creates the missing directories.
+    EXPECT_FALSE(path_exists(dir_ / "no"));
 }
 
 TEST_F(ConfigWriter, MigrationsRewriteOnlyWhatChanged) {
@@ -207,6 +290,27 @@
     EXPECT_EQ(read_whole_file(path_), text);
 }
 
+TEST_F(ConfigWriter, UpdateLeavesFormerDefaultsToTheMigrations) {
+    const std::string old_text =
+        "[KeyMap]\nPause = p\n[GamepadMap]\nGamepadDeadzone = 10000\nControls = A\n";
+    load(old_text);
+    EXPECT_TRUE(deadzone_migrated);
+    // The former deadzone is not among the given keys, so it stays in the file.
+    const std::string updated = update(old_text, {{"KeyMap", "Pause", "q"}});
+    EXPECT_EQ(updated, "[KeyMap]\nPause = q\n[GamepadMap]\nGamepadDeadzone = 10000\nControls = A\n");
+
+    // The next start-up therefore still finds it and migrates it, keeping the updated key.
+    deadzone_migrated = false;
+    load(updated);
+    EXPECT_TRUE(deadzone_migrated);
+    StreamCapture quiet;
+    run_config_migrations(path_.c_str());
+    quiet.finish();
+    const std::string text = read_whole_file(path_);
+    EXPECT_NE(text.find("[KeyMap]\nPause = q\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("GamepadDeadzone = 3277\n"), std::string::npos) << text;
+}
+
 TEST_F(ConfigWriter, CommentedKeyAboveALiveLineStaysAComment) {
     // The live line is what the next load reads, so it is the one that takes the value.
     const struct {
@@ -239,5 +343,13 @@
         // Reloading proves the value landed on the line the loader actually reads.
         load(text);
         EXPECT_EQ(g_settings.vsync, 1) << c.what << "\n" << text;
-    }
-}
+
+        // Setting VSync alone picks the same line and adds no other key.
+        const std::string updated = update(c.text, {{"Graphics", "VSync", "1"}});
+        EXPECT_EQ(updated.rfind(c.written, 0), 0u) << c.what << "\n" << updated;
+        EXPECT_EQ(updated.find("WindowScale"), std::string::npos) << c.what << "\n" << updated;
+        g_settings.vsync = 0;
+        load(updated);
+        EXPECT_EQ(g_settings.vsync, 1) << c.what << "\n" << updated;
+    }
+}
